A dashboard card without a view of its own only tells the user how much data it has: "12 entries" or "12 days with commands". It never says what any of those entries are, so the card has the data but shows nothing useful from it. Such a card should keep its count line and name up to three of its entries below it, each with its main figure. The dated cards should name their latest days. Long or multi-line commands must not break the card's layout, and the loading and empty states should work as before.

The generic card is what the dashboard shows for a card whose own view is not registered. Today its whole content is one label, `summary_`, whose text is built in `showContent` from a single number. The snapshot arrives there with the full lists behind that number, yet the card reduces them to "%1 entries" or "%1 days with commands". The cause is simply that nothing in the class turns an entry into text.

As far as I know the program, a builder is registered for each of the twelve cards, so the ordinary dashboard rarely needs this class. It matters wherever a factory has no builder for a card. There a bare count is weak: a reader who learns that there are two exit codes still has to look elsewhere to find out which ones. Naming a few entries makes the stand-in useful without making it a second implementation of each card.

I keep the count line exactly as it is and put a second label below it. Replacing the count with a list would lose information when there are more entries than lines, and it would change texts that other code or tests may look for. Using the subtitle of `InsightCard` is tempting, since it shows only with content, but a subtitle is a single short remark and not a place for three lines.

`setContent` takes one widget, so the two labels need a common parent. I create a plain `QWidget` with a `QVBoxLayout` and zero margins and hand that to the panel instead of `summary_`. Because the panel owns its content and switches it as a whole, the new label follows the loading, empty and failed states together with the count. I therefore need no visibility logic of my own.

The wording of an entry depends on the card, so I write `previewLines` as a switch over the card, in the same style as `iconName`. Each case picks the figure that card is about: the count for exit codes, the total for programs, the failures for the most failed commands, the number of times for corrections, and the runs for directories. Times go through `durationText`, and new tools show the date of first use. The existing functions of `insights_format` do the formatting, so the numbers look like those elsewhere in the window.

The lists are taken in the order in which the snapshot holds them. For programs the header promises most runs first. For the other lists the queries probably order them in a similar way, and I do not want to sort again here, because a second ordering could disagree with the card's real view. The dated cards are the exception: their days are ascending, so the first three would be the oldest. I walk that list from its end and name the latest days.

The machines card draws on two lists, hosts and shells. I join the host lines and the shell lines and keep the first three of the result. With one host and three shells, that gives the host and two shells. With three hosts, no shell is named, which I accept for a preview, since the count line above is unaffected.

Commands are the difficult input. A recorded command can contain line breaks, and in a plain-text label each of them would start a new line, so one entry could fill the card. `shortName` therefore calls `simplified()`, which folds every run of whitespace into one space. It then cuts anything longer than 48 characters to 47 plus an ellipsis, and it drops half of a surrogate pair if the cut lands inside one. A path keeps its end instead of its start, because the last directories are what tell two paths apart.

Even 48 characters can be wider than a half-width card, and a `QLabel` without word wrap normally insists on the width of its text. That could push the dashboard wider than its window. Setting the minimum width of the preview label to 1 lets the layout shrink it while it still prefers its full width. Because the figure stands before the name in each line, the part that is clipped on a narrow card is the end of the name, not the number.

There is also a trap in building the line. Chaining `arg(figure).arg(name)` would search the already inserted figure for markers, and the reverse order would do the same with the command. A command such as `printf %2d` contains text that looks like a marker. The overload of `arg` that takes both strings replaces them in one pass, so a command with percent signs comes out unchanged. The readers also accept an empty text as a name, so an empty one is shown as "(empty)" rather than as a line that ends after the separator.

Take an exit code card with code 127 counted 12 times and code 1 counted 5 times. Today the label says "2 entries" and nothing more. Afterwards the same label still says "2 entries", and the label below it holds "12 · exit code 127" and "5 · exit code 1". With four slow commands, the first averaging 5,400 seconds, the count reads "4 entries", the first line below begins with "1h 30m", and the fourth command is not named.

`previewLines` dereferences the optional fields of the snapshot without testing them. That is safe only because `showContent` calls it inside `if (count)`, and a count exists only when the snapshot and the fields of the card are present. I state this condition in the comment of the function. A count of 0 gives no lines, and the panel is in its empty state then anyway. Without a count both labels keep their old texts, which the loading state hides, just as it does for the summary today.

Nothing in the header has to change. `GenericCard` is local to this file, `make` still returns the same type, and registered builders are not involved. The generic tiles stay as they are, because they already show a real figure rather than a number of entries. The comment at the top of the file and the one on the class describe what the card shows, so both need the extra sentence.

A test should use a factory without registered builders and check the label texts after `showContent`. The most valuable cases are a list of four entries that yields three lines, dated cards that name the newest day first, and a command with a line break that stays on one line. Beyond those I would cover a command containing "%2", a command of exactly 48 characters that stays whole beside one of 49 that is cut, and the machines card with more lines available than it may show.

@@ -3,7 +3,8 @@
  * `make` looks the card up in `cards_` and otherwise creates a GenericCard; `makeTiles` uses
  * `tiles_` if it is set and otherwise a GenericTiles. The generic card counts the entries of its
  * field in the snapshot through `entryCount`. No count means loading, zero means empty, and any
- * other count shows "N entries" or "N days with commands". The default `showFailure` hands the
+ * other count shows "N entries" or "N days with commands", and below it up to three of the
+ * entries as `previewLines` words them. The default `showFailure` hands the
  * failure to the first InsightCard inside the view.
  */
 #include "Korvane/insights/views/InsightsCardFactory.h"
@@ -11,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
 
 #include "Korvane/insights/InsightsFormat.h"
 #include "Korvane/insights/views/InsightCard.h"
@@ -68,6 +71,120 @@
     return std::nullopt;
 }
 
+// How many of its entries the generic card names.
+constexpr int previewLimit = 3;
+// The most characters that a command, a path or a name takes in such a line.
+constexpr int nameLimit = 48;
+
+// `text` on one line and cut to `nameLimit` characters: at its end, or at its start when the
+// end tells more, as in a path.
+QString shortName(const std::string& text, bool keepsEnd = false) {
+    QString name = QString::fromStdString(text).simplified();
+    if (name.isEmpty()) {
+        //: Statistics card placeholder: an entry whose command or name is an empty text
+        return QObject::tr("(empty)");
+    }
+    if (name.size() <= nameLimit) {
+        return name;
+    }
+    // The ellipsis takes one character; half a surrogate pair left at the cut goes too.
+    if (keepsEnd) {
+        name = name.right(nameLimit - 1);
+        if (name.front().isLowSurrogate()) {
+            name.remove(0, 1);
+        }
+        return QStringLiteral("…") + name;
+    }
+    name.truncate(nameLimit - 1);
+    if (name.back().isHighSurrogate()) {
+        name.chop(1);
+    }
+    return name + QStringLiteral("…");
+}
+
+// The figure stands first, so that a narrow card clips the name and not the figure. Both are
+// inserted in one pass: a "%2" inside a command stays as it is.
+QString entryLine(const QString& figure, const QString& name) {
+    return QStringLiteral("%1 · %2").arg(figure, name);
+}
+
+// The lines of the first `previewLimit` entries, each worded by `toLine`.
+template <typename Entries, typename ToLine>
+QStringList firstLines(const Entries& entries, const ToLine& toLine) {
+    QStringList lines;
+    for (const auto& entry : entries) {
+        if (lines.size() == previewLimit) {
+            break;
+        }
+        lines.append(toLine(entry));
+    }
+    return lines;
+}
+
+// Up to `previewLimit` entries of the card, one line each, in the snapshot's order; the dated
+// cards name their latest days. Only for a card with an `entryCount`: its fields are present.
+QStringList previewLines(Card card, const InsightsSnapshot& snapshot) {
+    using insights_format::durationText;
+    using insights_format::integer;
+    const auto named = [](const NamedCount& entry) {
+        return entryLine(integer(entry.count), shortName(entry.name));
+    };
+    switch (card) {
+        case Card::activity:
+        case Card::calendar:
+        case Card::heatmap: {
+            // The days ascend, so the latest ones are read from the end.
+            const auto& days = snapshot.activity->days;
+            QStringList lines;
+            for (auto day = days.rbegin(); day != days.rend() && lines.size() < previewLimit;
+                 ++day) {
+                lines.append(entryLine(integer(day->count), insights_format::date(day->day)));
+            }
+            return lines;
+        }
+        case Card::exitCodes:
+            return firstLines(*snapshot.exitCodes, [](const ExitCodeCount& entry) {
+                return entryLine(integer(entry.count), QObject::tr("exit code %1").arg(entry.code));
+            });
+        case Card::programs:
+            return firstLines(snapshot.programs->programs, [](const ProgramTrends::Program& entry) {
+                return entryLine(integer(entry.total), shortName(entry.name));
+            });
+        case Card::mostFailed:
+            return firstLines(*snapshot.mostFailed, [](const FailedCommand& entry) {
+                return entryLine(integer(entry.fails), shortName(entry.command));
+            });
+        case Card::corrections:
+            return firstLines(*snapshot.corrections, [](const Correction& entry) {
+                const QString change =
+                    shortName(entry.failed) + QStringLiteral(" → ") + shortName(entry.fixed);
+                return entryLine(integer(entry.times), change);
+            });
+        case Card::timeByProgram:
+            return firstLines(*snapshot.timeByProgram, [](const ProgramTime& entry) {
+                return entryLine(durationText(entry.totalSeconds), shortName(entry.program));
+            });
+        case Card::slowest:
+            return firstLines(*snapshot.slowest, [](const SlowCommand& entry) {
+                return entryLine(durationText(entry.averageSeconds), shortName(entry.command));
+            });
+        case Card::directories:
+            return firstLines(*snapshot.topDirectories, [](const DirectoryUsage& entry) {
+                return entryLine(integer(entry.runs), shortName(entry.abbreviatedPath(), true));
+            });
+        case Card::newTools:
+            return firstLines(*snapshot.newTools, [](const NewTool& entry) {
+                return entryLine(insights_format::date(entry.firstUsed), shortName(entry.program));
+            });
+        case Card::machines:
+            // The shells get the lines that the hosts leave.
+            return (firstLines(*snapshot.hosts, named) + firstLines(*snapshot.shells, named))
+                .mid(0, previewLimit);
+    }
+    // Reached only for a value outside the enum's named cards.
+    return {};
+}
+
 QString iconName(Card card) {
     switch (card) {
         case Card::activity:
@@ -99,7 +216,8 @@
     return {};
 }
 
-// The stand-in of a card whose own view is not registered.
+// The stand-in of a card whose own view is not registered: the number of its entries and, below
+// it, a few of them.
 class GenericCard final : public InsightsCardView {
   public:
     GenericCard(Card card, QWidget* parent) : InsightsCardView(parent), card_(card) {
@@ -112,9 +230,18 @@
                                      card == Card::heatmap
                                  ? tr("No dated commands in this period.")
                                  : tr("Nothing to show in this period."));
-        summary_ = new QLabel(panel_);
+        auto* body = new QWidget(panel_);
+        auto* bodyLayout = new QVBoxLayout(body);
+        bodyLayout->setContentsMargins(0, 0, 0, 0);
+        summary_ = new QLabel(body);
         summary_->setTextFormat(Qt::PlainText);
-        panel_->setContent(summary_);
+        bodyLayout->addWidget(summary_);
+        preview_ = new QLabel(body);
+        preview_->setTextFormat(Qt::PlainText);
+        // A long line is clipped instead of widening the dashboard.
+        preview_->setMinimumWidth(1);
+        bodyLayout->addWidget(preview_);
+        panel_->setContent(body);
         layout->addWidget(panel_);
         setAccessibleName(InsightsCardFactory::title(card));
     }
@@ -124,13 +251,15 @@
         // No count gives loading. A count of 0 gives empty, and 12 gives content showing "12
         // entries".
         panel_->setState(count.has_value(), count.value_or(0) == 0);
-        // Without a count the summary keeps its old text, but the loading state hides it.
+        // Without a count both labels keep their old texts, but the loading state hides them.
         if (count) {
             const QString number = insights_format::integer(static_cast<int64_t>(*count));
             //: Statistics card placeholder: days of the period with at least one command
             summary_->setText(isDated() ? tr("%1 days with commands").arg(number)
                                         //: Statistics card placeholder: entries of the card
                                         : tr("%1 entries").arg(number));
+            // A count exists only with a snapshot.
+            preview_->setText(previewLines(card_, *content.snapshot()).join('\n'));
         }
     }
 
@@ -142,6 +271,7 @@
     Card card_;
     InsightCard* panel_;
     QLabel* summary_;
+    QLabel* preview_;
 };
 
 // The stand-in of the summary tiles: the number of commands of the period.
